When DrvEnablePDEV cannot build a device it returns null, but many of its failure paths say nothing about the cause. The caller then reads whatever error an earlier call happened to leave, and where a cause is recorded, the cleanup that follows may overwrite it.

Every null return should leave a nonzero last error that belongs to the step that failed: the called service's own error where it gives one, otherwise a fitting code. Failures that report ERROR_INVALID_PARAMETER today must keep doing so. After a successful call the last error may differ from today's; it carries no meaning there.

DrvEnablePDEV builds the device in a chain of steps, and each step that goes wrong leaves through Setup::Fail. Today Fail takes no argument, so it cannot know why it is called. It releases the scratch buffers, the block with its modules, and the driver's own file, and then returns null. Whether the caller learns a reason depends on what the failing line did just before.

Only some of those lines do anything. The page-printer branch, the three refusals of the ink-jet branch and the final EnablePDEV call set ERROR_INVALID_PARAMETER and then call Fail. The other exits simply return s.Fail(): a driver file that does not load, failed allocations, a printer record that cannot be read, a missing resource or output module, an unknown printer ID, a missing or short model record, a missing mode module and an unreasonable extra size.

Silence is worse than it looks here, because the last error is rarely empty by then. The size query to EngGetPrinter is expected to fail, as its comment says, so it probably leaves ERROR_INSUFFICIENT_BUFFER, which is 122. If the resource module then fails to load and InitKernelModule records nothing itself, the caller reads 122 and goes looking for a buffer problem. With the new lines the slot is cleared before the module is loaded, and the caller gets the loader's own error or, if there is none, ERROR_MOD_NOT_FOUND, which is 126.

The second weakness is the order of events on the paths that do record a reason. They set the error first and call Fail afterwards, and Fail then runs ReleaseModules, EngFreeMem and EngFreeModule. Any of these may touch the last error. The platform header itself advises saving the error before any cleanup. I have not checked that one of the releases really overwrites it, but nothing in this function protects the value.

So the reason becomes a parameter of Fail, and Fail sets it as its last act before returning null. This one change settles both problems. An exit without a reason no longer compiles, and the releases can no longer disturb the value. Where the reason has to be read from the last error, it is read before Fail is called or while its argument is evaluated, which is before the cleanup starts.

A simpler way would be to add EngSetLastError in front of each silent exit, copying the pattern already there. I reject it because it repeats the order problem and lets the next new step forget the line again. Another way would be to have Fail itself read the current error and substitute something when it is zero. That would still report stale values such as the 122 above, since Fail cannot tell which call left them.

For failures that come from a called service I want its own error, because it is usually more precise than anything I can pick. To trust it I need to know that it belongs to that call. BeginCall therefore clears the last error just before the call, and CallError returns what is there after the failure, or a fallback when the slot is still zero. The result is always nonzero as long as the fallback is, and each fallback used here is a real error code.

Module loading happens in several places, so LoadSlotModule wraps InitKernelModule with this pair and returns NO_ERROR or the reason. The choice by driver mode moves into LoadModeModules, which reports the slot and the extra size through pointers. Mode 1 still takes the image page module and mode 3 the journal module, while any other mode takes the printer page module followed by the compression module. The two loads of that last case used to share one condition. They now run in the same order, but each reports its own failure.

The printer ID and the model record go into LoadModelRecord for the same reason. An ID of zero or less falls back to ERROR_RESOURCE_NAME_NOT_FOUND, and a missing record to ERROR_RESOURCE_DATA_NOT_FOUND. A record that is present but too short is a judgement of this driver and not of the resource call, so it is always ERROR_INVALID_DATA. KV_MODELREC_MIN is 210, so a 200-byte record, which today returns null without setting any error, now returns null with 13, and a 210-byte record is still accepted. The buffer is stored in the caller's s.model straight away, so Fail releases it on the short-record path as before.

The size query for the printer record needs some care, because its failure is normal. If it reports no size at all, the query itself has broken down, probably because of a bad handle, and its own error is the one worth passing on. If it reports a size smaller than PRINTER_INFO_2W, its error would only say that the empty buffer was too small, which would mislead the caller. I return ERROR_INVALID_DATA in that case. Both cases fail today as well, so no printer is refused that was accepted before.

The failures that already report ERROR_INVALID_PARAMETER keep that code exactly. An ink-jet devmode with a horizontal resolution of 0 gives 87 today unless a release replaces it, and gives 87 with the new lines whatever the releases do. I leave the page-printer branch and the module's EnablePDEV at the same code, even though their callees might know more, because callers may already depend on it. Failed allocations of the block, the printer record, the property buffer and the grown block all report ERROR_NOT_ENOUGH_MEMORY.

An extra size above kMaxExtra is reported as ERROR_INVALID_DATA, since the module gave a value that the driver does not accept. The limit itself and the comparison with it are unchanged. The success path still hands over the grown block and clears s.pdev and s.own without going through Fail. The one thing a caller could notice there is that the last error may now be zero or come from a later call, because BeginCall clears it along the way. It never had a defined meaning after a successful return.

The signature of DrvEnablePDEV is untouched, so the driver test fixture and the page device tests that call it directly compile as they are. Setup, Fail and the new helpers live in the unnamed namespace, so no header needs to know about them.

Tests should set the last error to some unrelated value before the call and then provoke one failure at a time. A missing output module should give a nonzero code that is not the planted one, a model record below the minimum should give ERROR_INVALID_DATA, and an ink-jet devmode without a resolution should give ERROR_INVALID_PARAMETER after the cleanup has run. Each case should also check that the result is null and that the pool counts return to their starting values, so that the error reporting is shown not to cost any of the releases.

@@ -26,7 +26,9 @@
     if (property) EngFreeMem(property);
     printerInfo = model = property = nullptr;
   }
-  DHPDEV Fail() {
+  // Releases everything and leaves the error for the caller. The error is set
+  // last: the releases are calls of their own and may change it.
+  DHPDEV Fail(ULONG error) {
     FreeScratch();
     if (pdev) {
       ReleaseModules(pdev);
@@ -36,9 +38,59 @@
     }
     if (own) EngFreeModule(own);
     own = nullptr;
+    EngSetLastError(error);
     return nullptr;
   }
 };
+
+// Goes before a call whose own error is reported: an error left by an earlier
+// call must not pass for one of this call.
+void BeginCall() { EngSetLastError(NO_ERROR); }
+
+// The error of a call that just failed: what was left since BeginCall, or the
+// fallback when nothing was.
+ULONG CallError(ULONG fallback) {
+  const ULONG error = EngGetLastError();
+  return error ? error : fallback;
+}
+
+// Loads a module into its slot: NO_ERROR, or the reason of the failure.
+ULONG LoadSlotModule(KVPDEV* pdev, int moduleType, ULONG_PTR* extraSize) {
+  BeginCall();
+  if (InitKernelModule(pdev, moduleType, extraSize)) return NO_ERROR;
+  return CallError(ERROR_MOD_NOT_FOUND);
+}
+
+// Loads what the driver mode of the block needs, and tells the slot of the
+// drawing module and the bytes it wants behind the block: NO_ERROR, or the
+// reason of the failure.
+ULONG LoadModeModules(KVPDEV* pdev, int* slot, ULONG_PTR* extraSize) {
+  const ULONG mode = pdev->modeWord & KVMODE_MASK;
+  if (mode == 1) {
+    *slot = KVSLOT_MODE1;
+    return LoadSlotModule(pdev, KVMT_IMAGEPAGE, extraSize);
+  }
+  if (mode == 3) {
+    *slot = KVSLOT_MODE3;
+    return LoadSlotModule(pdev, KVMT_JOURNAL, extraSize);
+  }
+  *slot = KVSLOT_MODE2;
+  if (const ULONG error = LoadSlotModule(pdev, KVMT_PRINTERPAGE, extraSize)) return error;
+  return LoadSlotModule(pdev, KVMT_COMPRESS, nullptr);
+}
+
+// The model record of a model name, a pool copy that the caller frees even
+// after a failure: NO_ERROR, or the reason of the failure.
+ULONG LoadModelRecord(HANDLE module, const char* modelName, PBYTE* model, ULONG* size) {
+  BeginCall();
+  const LONG id = KVGetPrinterID(module, modelName);
+  if (id <= 0) return CallError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  BeginCall();
+  *model = static_cast<PBYTE>(KVGetResource(module, id, KVRT_MODELREC, size));
+  if (!*model) return CallError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (*size < KV_MODELREC_MIN) return ERROR_INVALID_DATA;
+  return NO_ERROR;
+}
 
 void CopyMultiByte(char* out, size_t outSize, PCWSTR wide) {
   std::memset(out, 0, outSize);
@@ -62,13 +114,14 @@
   bool ink = ClassifyDevmode(pdm) != DevmodeKind::PagePrinter;
 
   // 2. The driver's own file, mapped for the life of the block.
+  BeginCall();
   LPWSTR driverName = EngGetDriverName(hdev);
   s.own = driverName ? EngLoadModule(driverName) : nullptr;
-  if (!s.own) return s.Fail();
+  if (!s.own) return s.Fail(CallError(ERROR_MOD_NOT_FOUND));
 
   // 3. The block.
   s.pdev = static_cast<KVPDEV*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(KVPDEV), KV_POOL_TAG));
-  if (!s.pdev) return s.Fail();
+  if (!s.pdev) return s.Fail(ERROR_NOT_ENOUGH_MEMORY);
   KVPDEV* p = s.pdev;
   p->hOwnModule = s.own;
   p->hdev = hdev;
@@ -77,20 +130,24 @@
 
   // 4. Printer name (level 2; its devmode is the printer's stored one).
   DWORD needed = 0;
-  // The size query fails with a too-small buffer; only the size counts.
+  // The size query fails with a too-small buffer; its error counts only when
+  // it gives no size.
+  BeginCall();
   EngGetPrinter(hDriver, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return s.Fail();
+  if (needed == 0) return s.Fail(CallError(ERROR_INVALID_DATA));
+  if (needed < sizeof(PRINTER_INFO_2W)) return s.Fail(ERROR_INVALID_DATA);
   s.printerInfo = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, needed, KV_POOL_TAG));
-  if (!s.printerInfo) return s.Fail();
-  if (!EngGetPrinter(hDriver, 2, s.printerInfo, needed, &needed)) return s.Fail();
+  if (!s.printerInfo) return s.Fail(ERROR_NOT_ENOUGH_MEMORY);
+  BeginCall();
+  if (!EngGetPrinter(hDriver, 2, s.printerInfo, needed, &needed)) return s.Fail(CallError(ERROR_INVALID_DATA));
   const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(s.printerInfo);
   CopyMultiByte(p->printerName, sizeof p->printerName, info->pPrinterName);
 
   // 5. Device name; resource and output modules.
   char deviceName[260];
   CopyMultiByte(deviceName, sizeof deviceName, pwszDeviceName);
-  if (!InitKernelModule(p, KVMT_RESOURCE, nullptr)) return s.Fail();
-  if (!InitKernelModule(p, KVMT_OUTPUT, nullptr)) return s.Fail();
+  if (const ULONG error = LoadSlotModule(p, KVMT_RESOURCE, nullptr)) return s.Fail(error);
+  if (const ULONG error = LoadSlotModule(p, KVMT_OUTPUT, nullptr)) return s.Fail(error);
 
   // Without a devmode of its own the caller prints with the printer's: its
   // stored devmode tells the family, or, when it has none, the resource
@@ -103,24 +160,20 @@
   }
 
   // 6-7. Printer ID and model record.
-  const LONG id = KVGetPrinterID(p->slot[KVSLOT_RESOURCE].hModule, ink ? "" : deviceName);
-  if (id <= 0) return s.Fail();
   ULONG modelSize = 0;
-  s.model = static_cast<PBYTE>(KVGetResource(p->slot[KVSLOT_RESOURCE].hModule, id, KVRT_MODELREC, &modelSize));
-  if (!s.model) return s.Fail();
-  if (modelSize < KV_MODELREC_MIN) return s.Fail();
+  if (const ULONG error = LoadModelRecord(p->slot[KVSLOT_RESOURCE].hModule, ink ? "" : deviceName, &s.model,
+                                          &modelSize))
+    return s.Fail(error);
 
   // 9. Device property (the ink-jet family has none: all zero).
   s.property = static_cast<PBYTE>(EngAllocMem(FL_ZERO_MEMORY, kPropertySize, KV_POOL_TAG));
-  if (!s.property) return s.Fail();
+  if (!s.property) return s.Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   GDIINFO* gdi = reinterpret_cast<GDIINFO*>(pdevcaps);
   if (!ink) {
     // 8, 10-13 of the page-printer family.
-    if (!KVEnablePageFamily(p, pdm, s.model, modelSize, s.property, cjCaps, gdi, cjDevInfo, pdi)) {
-      EngSetLastError(ERROR_INVALID_PARAMETER);
-      return s.Fail();
-    }
+    if (!KVEnablePageFamily(p, pdm, s.model, modelSize, s.property, cjCaps, gdi, cjDevInfo, pdi))
+      return s.Fail(ERROR_INVALID_PARAMETER);
   } else {
     // 10-11. The ink-jet devmode, converted on the block's copy.
     BYTE inkdm[kvink::kSize];
@@ -132,23 +185,15 @@
     p->paperExtentY = bind[1];
     // Every later division by these comes from the devmode: a device
     // without them cannot be set up.
-    if (internal.resolutionX == 0 || internal.resolutionY == 0 || internal.dmPublic.dmScale <= 0) {
-      EngSetLastError(ERROR_INVALID_PARAMETER);
-      return s.Fail();
-    }
+    if (internal.resolutionX == 0 || internal.resolutionY == 0 || internal.dmPublic.dmScale <= 0)
+      return s.Fail(ERROR_INVALID_PARAMETER);
     KVSetPDeviceInk(hDriver, p, s.model, &internal, inkdm);
     // 12. The ink-jet family journals without device fonts.
-    if (p->modeWord & KVMODE_DEVFONTS) {
-      EngSetLastError(ERROR_INVALID_PARAMETER);
-      return s.Fail();
-    }
+    if (p->modeWord & KVMODE_DEVFONTS) return s.Fail(ERROR_INVALID_PARAMETER);
     // 13.
     std::memset(pdevcaps, 0, cjCaps);
     std::memset(pdi, 0, cjDevInfo);
-    if (!KVSetGDIINFOInk(p, &p->devmode, cjCaps, gdi)) {
-      EngSetLastError(ERROR_INVALID_PARAMETER);
-      return s.Fail();
-    }
+    if (!KVSetGDIINFOInk(p, &p->devmode, cjCaps, gdi)) return s.Fail(ERROR_INVALID_PARAMETER);
     KVSetDevInfo(pdi, cjDevInfo, p, gdi);
     KVAdjustPDeviceInk(p, &p->devmode);
   }
@@ -160,34 +205,20 @@
   s.FreeScratch();
 
   // 16. The module of the driver mode, the grown block, its EnablePDEV.
-  const ULONG mode = p->modeWord & KVMODE_MASK;
   ULONG_PTR extra = 0;
-  int slot;
-  if (mode == 1) {
-    slot = KVSLOT_MODE1;
-    if (!InitKernelModule(p, KVMT_IMAGEPAGE, &extra)) return s.Fail();
-  } else if (mode == 3) {
-    slot = KVSLOT_MODE3;
-    if (!InitKernelModule(p, KVMT_JOURNAL, &extra)) return s.Fail();
-  } else {
-    slot = KVSLOT_MODE2;
-    if (!InitKernelModule(p, KVMT_PRINTERPAGE, &extra) || !InitKernelModule(p, KVMT_COMPRESS, nullptr))
-      return s.Fail();
-  }
+  int slot = KVSLOT_MODE2;
+  if (const ULONG error = LoadModeModules(p, &slot, &extra)) return s.Fail(error);
   // A module asking for more than this behind the block is not believed.
   constexpr ULONG_PTR kMaxExtra = 16u << 20;
-  if (extra > kMaxExtra) return s.Fail();
+  if (extra > kMaxExtra) return s.Fail(ERROR_INVALID_DATA);
   KVPDEV* grown = static_cast<KVPDEV*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(sizeof(KVPDEV) + extra), KV_POOL_TAG));
-  if (!grown) return s.Fail();
+  if (!grown) return s.Fail(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(grown, p, sizeof(KVPDEV));
   p->magic = 0;
   EngFreeMem(p);
   s.pdev = grown;
   auto enable = reinterpret_cast<PFN_KvEnablePDEV>(grown->slot[slot].table.entry[KVMOD_ENABLEPDEV]);
-  if (!enable || !enable(grown, &grown->devmode, gdi, pdi)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return s.Fail();
-  }
+  if (!enable || !enable(grown, &grown->devmode, gdi, pdi)) return s.Fail(ERROR_INVALID_PARAMETER);
   s.pdev = nullptr;
   s.own = nullptr;
   return reinterpret_cast<DHPDEV>(grown);
